The open dialog and the relocate dialog never say which folder to start in, so a user who works through one folder may have to navigate back to it each time. Relocating is the worst case, because a file that has been moved or renamed is often still close to where it was.

Within one run of the program, the open dialog should start in the folder of the file most recently opened by dialog, by drop or from the history. The relocate dialog should start where that file was last opened, or otherwise in that same recent folder. A folder that has since disappeared should not break either dialog.

Both commands that show a dialog go through `ask_for_file`, which passes `open_dialog(std::move(title))` to the dialog service. `open_dialog` fills in the title and the parent window, and at no point sets a starting folder. `FileDialogOptions` already has a field for it, `default_path`, documented as the starting folder. The platform side is therefore ready, and the missing piece is that this code neither knows a useful folder nor passes one on.

The knowledge does pass through here. `select_reader_pdf` and `reconnect_reader_pdf` hold the chosen path in `**chosen`, `accept_dropped_reader_pdf` receives the dropped path from the page, and `open_reader_pdf_by_id` takes the path from `record->locator`. All four finish by giving the bridge's result to `answer`, which turns a selection into JSON or passes the error code on. That makes `answer` the natural place to note the folder: it is the one point where success is known, and the selection it receives carries the file's `stable_id`.

So I give `answer` the path and a small `OpenedFolders` object, and it calls `remember` only when the selection is present. A failed registration leaves the memory as it was. This matters because a path the bridge refused is no evidence of where the user keeps readable documents. A cancelled dialog has no selection to hand to `answer`, so it cannot change anything either.

One remembered folder would be enough for the open dialog, but not for relocating. Someone who opened a report from one folder and then a book from another wants the relocate dialog for the report to start where the report was, not where the book is. I therefore keep one entry per stable id, ordered by when the file was opened. `latest` answers with the newest entry. `last_known` looks for the id first and falls back to the newest entry when the id has none.

For the relocate dialog I also consider asking the store for the old path with `resolve_by_id`, as the history command does. The trouble is that relocating is probably needed exactly when the store can no longer resolve the file, and whether it then still returns a locator has to be checked. Its error would also need ignoring in a command that today does not consult the store before the dialog. Remembering what this run has opened avoids both questions and touches no stored data.

The memory should belong to the registered commands rather than to a static object. `add_open_commands` creates one shared `OpenedFolders`, and the four opening handlers capture it by `shared_ptr`. Two command tables in one process, as a test may well build, then have separate memories, and a folder from one test cannot appear in another test's dialog. The command bodies are kept in a `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that.

These commands are registered as `CommandMode::async`, so two of them can run at the same time on different threads. `OpenedFolders` guards its entries with its own mutex. It holds that mutex only while it searches or changes the list, and it calls neither the bridge nor the file system meanwhile. The new lock therefore cannot take part in a lock-order problem with the bridge's own locks.

The note is only a convenience, and it must not cost the user a file that has just been opened. `answer` runs inside `guarded`, so an exception from `remember` would replace a successful selection with `kSessionUnavailable` although the session already exists. For that reason `remember` is `noexcept` and swallows whatever goes wrong inside it. The worst outcome is a dialog that starts somewhere less helpful.

A remembered folder can be gone by the time the next dialog opens, and for relocating that is quite likely, since people rename or move whole folders. `starting_folder` therefore walks up from the remembered folder to the nearest parent that is still a directory. It stops before the root: when nothing below the root is left, or the file lay directly in the root, `default_path` stays unset and the dialog opens as it does today. The check uses the `std::error_code` overload of `is_directory`, so an unreadable folder counts as absent instead of throwing. `open_dialog` is called inside the existing `try` of `ask_for_file`, so even a failed allocation there becomes the `kDialogUnavailable` code.

Take a user who opens `/home/u/papers/a.pdf` and then calls `select_reader_pdf` again. Under the present lines the second dialog is requested with no `default_path`, exactly like the first. Under the new lines the first dialog still has none, because nothing has been opened yet, and the second one has `/home/u/papers`.

For relocating, suppose id `A` is opened from `/home/u/papers/2023/a.pdf`, then id `B` from `/home/u/books/b.docx`, and the folder `2023` is then removed. Today `reconnect_reader_pdf` for `A` passes no folder. With the change it starts in `/home/u/papers`, the nearest parent that still exists. A relocation of an id that this run has never opened starts in `/home/u/books`, and so does the open dialog.

The list needs a bound, because the program may stay open for days. I keep 64 entries. Opening a file whose id is already present replaces its entry and moves it to the end, so repeated openings do not push others out. Opening a 65th distinct file drops the oldest entry, and relocating that oldest file then falls back to the newest folder. With so few entries a linear search in a `std::deque` is sufficient, and the order of the deque also serves as the record of recency.

What the page sees stays the same. The commands keep their names and parameters, `answer` still returns the selection's JSON or the bridge's error code, and the remembered folder goes only to the native dialog. The dialog titles and the checkpoint after each dialog stay as they are. The one visible difference is the folder in which the dialog opens.

A test can read the `FileDialogOptions` that reach the dialog service. It should pin down that the first dialog has no `default_path`, that the dialog after a successful opening has that file's folder, and that a failed opening changes nothing. For relocating it should open two files in different folders and check that each id gets its own folder, that an unknown id gets the most recent one, and that removing a folder leads to its nearest existing parent. Dropped files and history openings each deserve one case as well, since they feed the memory without showing a dialog themselves.

@@ -1,6 +1,10 @@
 // Opening files: the open and relocate dialogs, dropped paths, reopening by
 // stable id, and draining the open intents the system handed over.
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <system_error>
 
 #include "apps/desktop/reader/reader_bridge.hpp"
 #include "apps/desktop/reader/reader_commands.hpp"
@@ -30,10 +34,56 @@
 
 wv::CommandResult failure(std::string_view code) { return wv::reply_failure(std::string(code)); }
 
+// Where the files opened in this run of the program were, so that a dialog can start there. One
+// entry per stable id, the most recently opened last. The commands run on several threads; the
+// mutex is taken alone and only around the list.
+class OpenedFolders {
+ public:
+  // Never fails: a folder that cannot be noted must not cost the file that was just opened.
+  void remember(const std::string& stable_id, const fs::path& file) noexcept {
+    try {
+      const fs::path folder = file.parent_path();
+      const std::lock_guard lock(mutex_);
+      std::erase_if(entries_, [&](const Entry& entry) { return entry.stable_id == stable_id; });
+      entries_.push_back({stable_id, folder});
+      if (entries_.size() > kLimit) entries_.pop_front();
+    } catch (...) {
+      // The next dialog merely starts somewhere less helpful.
+    }
+  }
+
+  // The folder of the most recently opened file; none before the first.
+  std::optional<fs::path> latest() const {
+    const std::lock_guard lock(mutex_);
+    if (entries_.empty()) return std::nullopt;
+    return entries_.back().folder;
+  }
+
+  // The folder this file was last opened from, or the latest one when this run has no entry for it.
+  std::optional<fs::path> last_known(const std::string& stable_id) const {
+    const std::lock_guard lock(mutex_);
+    if (entries_.empty()) return std::nullopt;
+    const auto known = std::ranges::find(entries_, stable_id, &Entry::stable_id);
+    return known != entries_.end() ? known->folder : entries_.back().folder;
+  }
+
+ private:
+  struct Entry {
+    std::string stable_id;
+    fs::path folder;
+  };
+  static constexpr std::size_t kLimit = 64;
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
+
 // Gives each opening command the same reply: the selection as JSON, or the bridge's error code
-// unchanged.
-wv::CommandResult answer(const core::Result<ReaderPdfSelection>& selection) {
+// unchanged. The folder of a file that did open is remembered for the next dialog.
+wv::CommandResult answer(OpenedFolders& folders, const fs::path& file,
+                         const core::Result<ReaderPdfSelection>& selection) {
   if (!selection) return wv::reply_failure(selection.error());
+  folders.remember(selection->stable_id, file);
   return wv::reply_json(selection->to_json());
 }
 
@@ -49,9 +99,22 @@
   }
 }
 
-wv::FileDialogOptions open_dialog(std::string title) {
+// The folder itself, or its nearest parent that still exists: a file that has to be located again
+// may have lost its folder too. None when nothing below the root is left.
+std::optional<std::string> starting_folder(fs::path folder) {
+  std::error_code unreadable;  // an unreadable folder counts as absent
+  while (folder.has_relative_path()) {
+    if (fs::is_directory(folder, unreadable)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+wv::FileDialogOptions open_dialog(std::string title, std::optional<fs::path> folder) {
   wv::FileDialogOptions options;
   options.title = std::move(title);
+  // Left unset without a usable folder; the system then picks the place.
+  if (folder) options.default_path = starting_folder(std::move(*folder));
   // Names the main window as the dialog's parent, matching the only window whose commands reach
   // this point.
   options.parent_window = std::string(kMainWindow);
@@ -73,13 +136,15 @@
   return options;
 }
 
-// The dialog's answer: a chosen path, nullopt when cancelled, or the code.
-core::Result<std::optional<fs::path>> ask_for_file(wv::Application& app, std::string title) {
+// The dialog's answer: a chosen path, nullopt when cancelled, or the code. The dialog starts in
+// or near `folder` when one is given.
+core::Result<std::optional<fs::path>> ask_for_file(wv::Application& app, std::string title,
+                                                   std::optional<fs::path> folder) {
   // The result needs some state before the try block, so it starts as the failure the command
   // would report anyway.
   core::Result<wv::DialogChoice> choice = core::fail(std::string(kDialogUnavailable));
   try {
-    choice = app.dialogs().open_file(open_dialog(std::move(title)));
+    choice = app.dialogs().open_file(open_dialog(std::move(title), std::move(folder)));
   } catch (...) {
     return core::fail(std::string(kDialogUnavailable));
   }
@@ -100,15 +165,18 @@
 // Within each entry, the order of wv::params must match the handler's arguments. A failed add
 // returns at once, so the entries after it are not registered.
 core::Status<> add_open_commands(wv::CommandTable& table) {
+  // Shared by the opening commands of this table and kept alive by their handlers.
+  const auto folders = std::make_shared<OpenedFolders>();
   OSTREL_TRY_VOID(table.add(wv::command(
       "select_reader_pdf", CommandMode::async, wv::params(wv::window(), wv::app(), bridge_param()),
-      [](const wv::WebviewInfo& caller, wv::AppHandle app, Bridge bridge) -> wv::CommandResult {
+      [folders](const wv::WebviewInfo& caller, wv::AppHandle app,
+                Bridge bridge) -> wv::CommandResult {
         if (!from_main(caller)) return failure(kUnauthorized);
         // The activation's digest is read before the dialog opens: without an active one the
         // command fails here and the user is never asked for a file.
         auto digest = bridge->active_digest();
         if (!digest) return wv::reply_failure(digest.error());
-        auto chosen = ask_for_file(*app, "打开文档");
+        auto chosen = ask_for_file(*app, "打开文档", folders->latest());
         // Reached for every outcome of the dialog, whether a file, a cancel or an error, because
         // it comes before the result is examined.
         bridge->checkpoint(ReaderCheckpoint::dialog_answered);
@@ -120,24 +188,29 @@
         auto again = bridge->active_digest();
         if (!again) return wv::reply_failure(again.error());
         if (*again != *digest) return failure(kRetired);
-        return guarded(kSessionUnavailable,
-                       [&] { return answer(bridge->register_pdf_path(**chosen, *digest)); });
+        return guarded(kSessionUnavailable, [&] {
+          return answer(*folders, **chosen, bridge->register_pdf_path(**chosen, *digest));
+        });
       })));
   OSTREL_TRY_VOID(table.add(wv::command(
       "accept_dropped_reader_pdf", CommandMode::async,
       wv::params(wv::window(), bridge_param(), wv::text("path")),
-      [](const wv::WebviewInfo& caller, Bridge bridge, std::string path) -> wv::CommandResult {
+      [folders](const wv::WebviewInfo& caller, Bridge bridge,
+                std::string path) -> wv::CommandResult {
         if (!from_main(caller)) return failure(kUnauthorized);
         // No digest is read here because accept_authorized_pdf_path takes the one recorded with
         // the drop and requires it to match the current activation. It may sleep between attempts
         // while the drop event catches up, which would stall a command run on the main thread.
-        return guarded(kSessionUnavailable,
-                       [&] { return answer(bridge->accept_authorized_pdf_path(fs::path(path))); });
+        return guarded(kSessionUnavailable, [&] {
+          const fs::path dropped(path);
+          return answer(*folders, dropped, bridge->accept_authorized_pdf_path(dropped));
+        });
       })));
   OSTREL_TRY_VOID(table.add(wv::command(
       "open_reader_pdf_by_id", CommandMode::async,
       wv::params(wv::window(), bridge_param(), wv::text("stableId")),
-      [](const wv::WebviewInfo& caller, Bridge bridge, std::string stable_id) -> wv::CommandResult {
+      [folders](const wv::WebviewInfo& caller, Bridge bridge,
+                std::string stable_id) -> wv::CommandResult {
         if (!from_main(caller)) return failure(kUnauthorized);
         auto digest = bridge->active_digest();
         if (!digest) return wv::reply_failure(digest.error());
@@ -148,20 +221,23 @@
           if (!record) return wv::reply_failure(record.error());
           // Each reopening gets a fresh UUID as its item id and the current time as its received
           // time, where drain_open_intents passes the values stored with the intent.
-          return answer(bridge->register_pdf_path_with_context(
-              fs::path(record->locator), *digest, random_uuid_v4(), std::string(kOriginHistory),
-              core::unix_millis_unsigned(), stable_id));
+          return answer(*folders, fs::path(record->locator),
+                        bridge->register_pdf_path_with_context(
+                            fs::path(record->locator), *digest, random_uuid_v4(),
+                            std::string(kOriginHistory), core::unix_millis_unsigned(), stable_id));
         });
       })));
   OSTREL_TRY_VOID(table.add(
       wv::command("reconnect_reader_pdf", CommandMode::async,
                   wv::params(wv::window(), wv::app(), bridge_param(), wv::text("stableId")),
-                  [](const wv::WebviewInfo& caller, wv::AppHandle app, Bridge bridge,
-                     std::string stable_id) -> wv::CommandResult {
+                  [folders](const wv::WebviewInfo& caller, wv::AppHandle app, Bridge bridge,
+                            std::string stable_id) -> wv::CommandResult {
                     if (!from_main(caller)) return failure(kUnauthorized);
                     auto digest = bridge->active_digest();
                     if (!digest) return wv::reply_failure(digest.error());
-                    auto chosen = ask_for_file(*app, "重新定位 PDF");
+                    // A moved or renamed file is often still near its old place.
+                    auto chosen =
+                        ask_for_file(*app, "重新定位 PDF", folders->last_known(stable_id));
                     bridge->checkpoint(ReaderCheckpoint::dialog_answered);
                     if (!chosen) return wv::reply_failure(chosen.error());
                     if (!*chosen) return wv::reply_null();
@@ -169,9 +245,11 @@
                       // The chosen path is registered together with the page's stable id, while
                       // select_reader_pdf hands over a path alone. That, along with the origin, is
                       // what sets relocating a known file apart from opening one.
-                      return answer(bridge->register_pdf_path_with_context(
-                          **chosen, *digest, random_uuid_v4(), std::string(kOriginReconnect),
-                          core::unix_millis_unsigned(), stable_id));
+                      return answer(*folders, **chosen,
+                                    bridge->register_pdf_path_with_context(
+                                        **chosen, *digest, random_uuid_v4(),
+                                        std::string(kOriginReconnect),
+                                        core::unix_millis_unsigned(), stable_id));
                     });
                   })));
   // Runs on the pool, not the main thread: registering an intent hashes its
